"Экспорт архива" asks for a ZIP name even when no exportable report is chosen, and only after that tells the person to choose some reports. It also proposes the same dated name for every export of a day, so accepting the second proposal targets the first archive.

The hint should come before any dialog opens. The proposed name should be one that no file in Documents has yet, and a name typed without an extension should get .zip. The dialog title should state how many reports will be packed, because selected rows hidden by the filter are left out.

acExportExecute opens the save dialog first and never looks at the table itself. It builds a name from documentsFolder(), the prefix "/Отчеты_" and today's date, passes it to QFileDialog::getSaveFileName, and hands any non-empty answer to exportReportsTo. Only there are the selected rows turned into report ids, and only there does an empty list lead to "Выделите отчеты для экспорта." The person can therefore choose a folder, type a name and perhaps confirm a replacement, and then learn that nothing could have been exported.

The second weakness is in the proposed name. It depends on the date alone, so it is identical for each export made on one day. If the first archive is still in Documents, the second dialog proposes its path again. The dialog asks before replacing a file, but the default then leads straight to that question, and a hasty yes puts the new export over the earlier one. For archives meant to be kept, the default should be a name that is still free.

The third weakness is that the dialog's answer is used exactly as it comes back. The filter "ZIP (*.zip)" says what to list, but the code sets no default suffix. Whether a bare name gains .zip is therefore left to the platform's dialog, and Qt's own dialog probably does not add it from the filter. The result can be a valid ZIP file that the desktop does not recognise and that the same filter hides next time.

The first point needs the chosen ids in two places, so the selection rule has to be shared. A row counts when reportAt maps it to a report, the report's id is not empty, and the filter has not hidden the row. Copying that loop into acExportExecute would let the two versions drift apart, and then the dialog could open for a selection that the export refuses. I move the loop into one helper, chosenReportIds, and keep its condition as it is.

A private member function would be the usual home for that helper, but it would need a declaration in the class, and the need is local to this source file. A function in the anonymous namespace works if it receives what it needs: the table, the reports, and a callable for reportAt. I make it a template, so it does not have to name the container type of reports_. Both callers pass a short lambda that captures this and forwards the row to reportAt.

exportReportsTo keeps its own check for an empty list. It is a public function that a follow-up test calls directly with a path, so it cannot rely on acExportExecute having looked first. It also reads the selection again after the dialog closes, and the table may have been refreshed while the dialog was open. The hint text moves into nothingChosenText, so both places show the same words through the same ShowStatus call.

For the name, freeExportPath starts from the present form and adds a number only when that path exists. Take 5 March 2024 with Отчеты_2024-03-05.zip already in Documents. The present lines propose Отчеты_2024-03-05.zip again, while the new ones propose Отчеты_2024-03-05_2.zip, and with that one present as well, Отчеты_2024-03-05_3.zip. When no such file exists, the proposal is the same as today. A time of day in the name would also separate exports, but it would change the familiar name even for the first export of a day.

The existence test covers only the proposal. If the person picks another folder or types the name of an existing file, the normal replacement question of the dialog still applies, because I do not set the option that turns it off. A file that appears between the proposal and the confirmation is covered by the same question.

For the extension, I replace the static call with a QFileDialog object, because setDefaultSuffix is available only there. Appending .zip after getSaveFileName returns would be shorter, but the completed path could then name an existing file that the dialog never asked about. With the suffix known to the dialog, Qt's own dialog completes the name before it checks for an existing file. Platform dialogs probably do the same, though that deserves a manual check.

As an example, suppose the person types март in Documents. The present lines pass the dialog's answer on unchanged, so unless the platform adds something, exportReportsTo receives a path ending in /март. With the new lines it ends in /март.zip. The default suffix applies only to names without one, so март.zip stays as typed, and so does a name such as отчеты.март, which already carries an extension of the person's choosing. Cancelling gives an empty string as before, and no export starts.

Since the ids are now known before the dialog opens, the title can state their number. This matters because hidden rows are dropped from the export: with five selected rows, two of them hidden by the filter, and an id for every report, the title reads "Экспорт архива (отчетов: 3)". The person sees the difference while it is still possible to cancel. The number describes the selection at the moment of opening, and the later reading in exportReportsTo decides what is actually packed.

A test should run the export action with no row selected and expect the hint and no modal dialog. A second one should place a file with today's dated name in a temporary Documents folder and expect the number 2 in the proposal. A third should accept a bare name and expect a file ending in .zip. Direct calls of exportReportsTo should keep their present results, since the selection rule, the hint and the call to exportReports remain the same. The comment at the top of the source also has to describe the new order of steps.

@@ -2,8 +2,9 @@
  * Saves and exports documents into the user's Documents folder. showCheckedReceipt keeps the
  * receipt on view and enables printing and PDF saving only while one is shown. acSavePdfExecute
  * writes that receipt as a PDF and, for a sent report's receipt, writes a second copy into the
- * report's archive folder. acExportExecute asks for a ZIP name; exportReportsTo then packs the
- * folders of the chosen, visible report rows.
+ * report's archive folder. acExportExecute asks for a ZIP name once a chosen, visible row has a
+ * report to export, and proposes a dated name that no file in Documents has yet; exportReportsTo
+ * then packs the folders of the chosen, visible report rows.
  */
 #include "archive/report_archive.h"
 #include "archive/report_export.h"
@@ -18,11 +19,30 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace telva {
 
 namespace {
+
+// The hint shown when the selection holds no report to export.
+QString nothingChosenText() {
+    return QStringLiteral("Выделите отчеты для экспорта.");
+}
+
+// The ids of the reports an export takes. A selected row counts only if reportAt maps it to a
+// report, that report has an id, and the filter has not hidden the row.
+template <class Reports, class ReportAt>
+QStringList chosenReportIds(const QTableWidget& table, const Reports& reports, ReportAt reportAt) {
+    QStringList ids;
+    for (const QModelIndex& chosen : table.selectionModel()->selectedRows()) {
+        const std::optional<size_t> index = reportAt(chosen.row());
+        if (index && !reports[*index].id().isEmpty() && !table.isRowHidden(chosen.row()))
+            ids.append(reports[*index].id());
+    }
+    return ids;
+}
 
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -30,6 +50,33 @@
     // an existing directory.
     QDir().mkpath(documents);
     return documents;
+}
+
+// The ZIP path an export proposes in the folder: today's date, for example
+// Отчеты_2024-03-05.zip, and a number from 2 up while a file of that name is already there.
+QString freeExportPath(const QString& folder) {
+    const QString stem = folder + QStringLiteral("/Отчеты_") +
+                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString extension = QStringLiteral(".zip");
+    QString path = stem + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
+// Asks where to write the ZIP of that many reports; empty when the dialog was cancelled.
+QString askZipPath(QWidget* parent, qsizetype reportCount) {
+    const QFileInfo proposed(freeExportPath(documentsFolder()));
+    QFileDialog dialog(parent, QStringLiteral("Экспорт архива (отчетов: %1)").arg(reportCount),
+                       proposed.absolutePath(), QStringLiteral("ZIP (*.zip)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Known to the dialog itself, so its question about replacing a file sees the whole name.
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -69,28 +116,24 @@
 }
 
 void TMainForm::acExportExecute() {
-    // The proposed name carries today's date, for example Отчеты_2024-03-05.zip in Documents; an
-    // empty answer means the dialog was cancelled.
-    const QString zip = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Экспорт архива"),
-        documentsFolder() + QStringLiteral("/Отчеты_") +
-            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".zip"),
-        QStringLiteral("ZIP (*.zip)"));
+    // Checked before the dialog, so that nobody names a ZIP with nothing to put in it.
+    const QStringList ids =
+        chosenReportIds(*gRep_, reports_, [this](int row) { return reportAt(row); });
+    if (ids.isEmpty()) {
+        ShowStatus(nothingChosenText());
+        return;
+    }
+    const QString zip = askZipPath(this, ids.size());
     if (!zip.isEmpty())
         exportReportsTo(zip);
 }
 
 void TMainForm::exportReportsTo(const QString& zipPath) {
-    QStringList ids;
-    for (const QModelIndex& chosen : gRep_->selectionModel()->selectedRows()) {
-        const std::optional<size_t> index = reportAt(chosen.row());
-        // A selected row counts only if it maps to a report, that report has an id, and the filter
-        // has not hidden it.
-        if (index && !reports_[*index].id().isEmpty() && !gRep_->isRowHidden(chosen.row()))
-            ids.append(reports_[*index].id());
-    }
+    // Read anew: the table may have changed while the dialog was open.
+    const QStringList ids =
+        chosenReportIds(*gRep_, reports_, [this](int row) { return reportAt(row); });
     if (ids.isEmpty()) {
-        ShowStatus(QStringLiteral("Выделите отчеты для экспорта."));
+        ShowStatus(nothingChosenText());
         return;
     }
     const Status written = exportReports(ctx_.archiveBaseFolder, ids, zipPath);
